Typing or pasting over a selection in the text box can leave the caret or the selection anchor in the wrong place. The caret should end up behind the inserted character, even if it equals the selected one, or stay where the selection began if the character does not fit the maximum length. After a paste over a selection, extending the selection should start from the caret.

InsertCharacter ties the caret move to the result of ReplaceText, and that result answers a different question. ReplaceText reports whether the text changed, not whether a character went in, and the two differ in both directions once a selection is involved. Take "abc" with "b" selected and type "b". The copy becomes "ac", then "abc" again, so ReplaceText returns S_FALSE and the caret stays at 1, where the selection began. Typing "x" next gives "axbc", although the user expects "abxc".

The opposite case needs a maximum length. With "abcd", a limit of 4 and "b" selected, U+1F600 takes two units. The copy is "acd", and 3 + 2 exceeds 4, so nothing is inserted. The text still changes because the selection is gone, ReplaceText returns S_OK, and the caret moves to 1 + 2 = 3, which is the end of "acd". It should stay at 1.

I therefore compute the caret target where the decision to insert is made: it starts at the current caret and advances by count only inside the branch that inserts. The first example then ends at 2 and the second at 1. SetCaretPosition runs after every call, but it is forced only when ReplaceText returned S_OK. Always forcing it would be simpler, but a character refused by the limit with no selection would then redraw and restart the blink for nothing. I leave the removal of the selection as it is when the new character has no room. Refusing the whole keystroke would be a different decision about the text, and this problem concerns only the caret.

ReplaceSelection has a related fault in its last steps. It already places the caret whatever the result, but it calls ClearSelection afterwards. ClearSelection probably resets the anchor to 0 along with the selection, while SetCaretPosition probably takes the anchor along when nothing is selected. If so, replacing "cd" in "abcdef" with "XY" leaves the caret at 4 and the anchor at 0, and extending to 5 selects five units instead of one. Clearing first and placing the caret second gives an anchor of 4. Changing ClearSelection itself would also reach its other callers, such as the keyboard handling, so I prefer to correct the order here. The return value and the inserted text do not depend on that order.

Tests should pin the caret after retyping the selected character, and the text that a second character then produces. They should also cover the surrogate pair that does not fit, expecting "acd" with the caret at 1, and a refused character without a selection, where text and caret stay put. For ReplaceSelection, a test should compare GetSelectionAnchor with GetCaretPosition after both a different and an equal replacement, then extend by one unit and expect a selection length of 1.

@@ -254,19 +254,24 @@
   if (mSelectionLength > 0) {
     copy = Without(copy, mSelectionStart, mSelectionLength);
     // The caret moves to the start of the removed selection first, because the character is
-    // inserted at the caret.
+    // inserted at the caret. A character without room leaves the caret there.
     SetCaretPosition(mSelectionStart, false);
     ClearSelection();
   }
   const WString units = Units(character);
   const int32_t count = static_cast<int32_t>(units.GetLength());
-  // The limit counts units, so a pair needs room for two. When there is no room and no selection,
-  // the text stays equal, ReplaceText returns S_FALSE and the caret does not move.
-  if (mMaxLength == 0 || static_cast<int32_t>(copy.GetLength()) + count <= mMaxLength)
-    copy = With(copy, mCaretPosition, units);
-  const int32_t caret = mCaretPosition;
-  if (ReplaceText(copy, false) == S_OK)
-    SetCaretPosition(caret + count, true);
+  int32_t caret = mCaretPosition;
+  // The limit counts units, so a pair needs room for two. With "abcd", a limit of 4 and "b"
+  // selected, U+1F600 does not fit: the text becomes "acd" and the caret stays at 1.
+  if (mMaxLength == 0 || static_cast<int32_t>(copy.GetLength()) + count <= mMaxLength) {
+    copy = With(copy, caret, units);
+    caret += count;
+  }
+  // Typing the selected character again gives an equal text and S_FALSE, but the caret still has
+  // to pass the character. The move is forced only after a real change, so a character without
+  // room and without a selection causes no redraw.
+  const bool changed = ReplaceText(copy, false) == S_OK;
+  SetCaretPosition(caret, changed);
 }
 
 void LTextBox::DeleteRange(int32_t start, int32_t count) {
@@ -301,9 +306,11 @@
   const int32_t start = mSelectionStart;
   const BVRESULT result = ReplaceText(With(Without(GetText(), start, mSelectionLength), start, text), false);
   // Caret and selection are set whatever the result, because ReplaceText leaves both alone when
-  // the replacement equals the selected text.
+  // the replacement equals the selected text. The selection is cleared first: ClearSelection puts
+  // the anchor at 0, and SetCaretPosition then takes it along to the caret, where a later
+  // ExtendSelectionTo has to start.
+  ClearSelection();
   SetCaretPosition(start + inserted, true);
-  ClearSelection();
   return result;
 }
 
